On AP_Pult_X the turn handle can only be moved in half-degree steps, so setting a 20 degree bank from neutral takes 40 clicks or repeats, and stopping a held repeat on an engraved mark takes care. Let the pilot also right-click the handle's left or right strip to send it to the next mark on its scale in that direction, still stopping at 25 degrees. From between two marks it should go to the first mark ahead, so that neutral is never skipped. Left clicks and held repeats must keep their half-degree step.

At present turn_left and turn_right ignore their arguments. Each call moves ap_turn_cmd by TURN_STEP, which is 0.5, and then limits it at TURN_LIMIT on the side it is moving towards. The two strips are registered with MOUSE_LEFT_REPEAT, so a right click on them is not in their event mask. The half-degree step is good for fine adjustment, but it is the only size available: neutral to 20 degrees is 40 steps, and neutral to the stop is 50.

The host interface already covers what I need. A mouse callback gets the bits of the event that fired, and there is a ready mask, MOUSE_LEFT_RIGHT_REPEAT, that adds the right button to the left button and the repeat. So the two strips can take both buttons, and the callbacks can tell them apart by testing MOUSE_RIGHTSINGLE. No extra mouse areas are needed, and the centre strip stays as it is.

The simplest coarse action would be a fixed 5 degree jump, but it has an awkward flaw. From 12.5 degrees, right clicks on the left strip would give 7.5, 2.5 and then -2.5, passing neutral without stopping there. The neutral lamp compares ap_turn_cmd with 0.0 exactly, so it would stay dark. Going to the next mark avoids this: from 12.5 the handle goes to 10, 5 and 0. It also suits the panel better, because the pilot is aiming at an engraved mark and not at a distance.

The spacing of the marks should not be a second copy of the number 5. The face header describes the handle's scale in AP_PULT_DIALS, whose first entry has a minor spacing of 5 degrees of bank, and AP_TURN_HANDLE comes from the same header. Taking the spacing from that entry keeps the clicks and the artwork in agreement. The scale itself is engraved from -20 to 20, but 25 is also a multiple of 5, so one more click from 20 arrives exactly at the stop.

For the calculation I multiply the bank by the direction, 1 for right and -1 for left, so that ahead always means a larger number. The floor of that value divided by the spacing, plus one, is the next mark, and multiplying by the direction again restores the sign. For 12.5 to the left this is the floor of -2.5, which is -3, plus one, which is -2, and so the result is 10. For a handle already at 10 and moving left, the floor of -2 is -2, and the result is 5, so a handle standing on a mark does move on. To the right, 12.5 gives 15.

Reaching neutral from the right produces -0.0, because a zero is multiplied by -1. That compares equal to 0.0, so the neutral lamp's test still holds and the needle angle is still zero. I see no reason to add code that normalises the sign, but the comment above the lamp should mention it, since it now has to explain both ways of reaching neutral.

The limit needs care if the two callbacks share one function. The joystick may set ap_turn_cmd as far as 30 degrees either way, beyond the panel's 25. Today a left click on the left strip at 30 gives 29.5, because turn_left checks only the negative side. Clamping both sides in the shared function would turn that into a sudden 25. I therefore check the limit only in the direction of movement, which gives the present result for every fine step. A right click towards the right at 28 computes 30 and is limited to 25, while one towards the left at 28 goes to 25 as the next mark.

Any event without the right-click bit takes the fine step. This matters because a held left button may arrive as a repeat event that carries only the repeat bit, and it must keep moving by half a degree. The reverse case still has to be checked in the host: if it also repeats while the right button is held, those repeats probably arrive without MOUSE_RIGHTSINGLE and would add half steps after the jump. A single right click is unaffected.

Tests should send events through the two strips. A left click from 0 must give 0.5 or -0.5, and a repeat event must do the same. Right clicks on the right strip from 0 must give 5, 10, 15, 20, 25 and then stay at 25, with the mirrored values on the left strip. From 12.5, right clicks to the left must reach 10, 5 and 0, and the neutral lamp's condition must hold at the last one when btn_kurs is 0. A left click on the left strip at 30 should still give 29.5.

The comments on the step size and on the neutral lamp both assume that half steps are the only movement, so they have to change too. The only new dependency is the standard math header for std::floor. The pitch wheels are outside this change: their step is the ap28_tang_skor setting, so a user can already choose its size, and they have no scale of marks to stop at.

@@ -13,6 +13,8 @@
 // switch (3), 0x7053 elevator-load lamp nose up, 0x7054 elevator-load lamp nose
 // down, 0x7055 altitude-hold lamp, 0x7056 ready lamp, 0x7057 engaged lamp, 0x7058
 // turn-handle neutral lamp, 0x7059 turn handle.
+#include <cmath>
+
 #include "gauge_core/gauge_builders.h"
 #include "mainpanel/autopilot/ap_pult_face.h"
 #include "mainpanel/autopilot/autopilot_state.h"
@@ -37,9 +39,13 @@
 
 namespace {
 
-// Each click or mouse repeat moves the commanded bank by half a degree, so 50 steps take the
+// Each left click or mouse repeat moves the commanded bank by half a degree, so 50 steps take the
 // handle from neutral to the 25 degree stop on either side.
 constexpr double TURN_STEP = 0.5;
+// A right click takes the handle to the next mark of its scale, one every 5 degrees of bank. The
+// spacing is read from the face, so the clicks and the engraved marks cannot disagree. The scale
+// ends at 20 degrees; one more right click from there reaches the stop.
+constexpr double TURN_MARK = AP_PULT_DIALS[0].minor;
 constexpr double TURN_LIMIT = 25.0;
 constexpr int8_t WHEEL_ANIM = 12;
 // The load lamps light when (ap_elev_pos - joy_pitch) * 0.02 passes 50 either way, that is, when
@@ -79,22 +85,35 @@
 double alt_hold_lamp(ELEMENT_ICON*) { return lamp(ap_alt_hold == 1); }
 double ready_lamp(ELEMENT_ICON*) { return lamp(ap_mode == 1); }
 double engaged_lamp(ELEMENT_ICON*) { return lamp(ap_mode == 2); }
-// ap_turn_cmd moves in exact half steps, so stepping back to neutral gives exactly 0.0; the lamp
-// also needs btn_kurs at 0.
+// Half steps from a mark are exact and so are the marks themselves, so turning the handle back to
+// neutral with either button gives exactly 0.0 (or -0.0, which compares equal); the lamp also
+// needs btn_kurs at 0.
 double neutral_lamp(ELEMENT_ICON*) { return lamp(ap_turn_cmd == 0.0 && btn_kurs == 0); }
 // AP_TURN_HANDLE turns 5 degrees per degree of bank, so the 25 degree stop puts the needle 125
 // degrees from its neutral position.
 double turn_handle(ELEMENT_NEEDLE*) { return AP_TURN_HANDLE.angle_of(ap_turn_cmd); }
 
 // ---- mouse
-bool turn_left(PIXPOINT*, uint32_t) {
-    ap_turn_cmd -= TURN_STEP;
-    if (ap_turn_cmd < -TURN_LIMIT) ap_turn_cmd = -TURN_LIMIT;
-    return true;
-}
-bool turn_right(PIXPOINT*, uint32_t) {
-    ap_turn_cmd += TURN_STEP;
-    if (ap_turn_cmd > TURN_LIMIT) ap_turn_cmd = TURN_LIMIT;
+// The first mark ahead of `bank` in `direction` (1 right, -1 left). A handle standing on a mark
+// goes to the following one. Example: 12.5 gives 15 to the right and 10 to the left.
+double next_turn_mark(double bank, double direction) {
+    const double marks = direction * bank / TURN_MARK;
+    return direction * (std::floor(marks) + 1.0) * TURN_MARK;
+}
+void turn(double direction, uint32_t event_flags) {
+    // Only the right click goes from mark to mark; a left click and any repeat take the fine step.
+    if ((event_flags & MOUSE_RIGHTSINGLE) != 0) ap_turn_cmd = next_turn_mark(ap_turn_cmd, direction);
+    else ap_turn_cmd += direction * TURN_STEP;
+    // The stop is checked only on the side the handle moves to: the joystick may have left the
+    // command beyond the other one, and stepping back from there must not jump.
+    if (direction * ap_turn_cmd > TURN_LIMIT) ap_turn_cmd = direction * TURN_LIMIT;
+}
+bool turn_left(PIXPOINT*, uint32_t event_flags) {
+    turn(-1, event_flags);
+    return true;
+}
+bool turn_right(PIXPOINT*, uint32_t event_flags) {
+    turn(1, event_flags);
     return true;
 }
 bool turn_centre(PIXPOINT*, uint32_t) {
@@ -200,8 +219,9 @@
 // course.
 MOUSERECT ap_pult_mouse[] = {
     mouse_parent(),
-    mouse_child({110, 70, 30, 60}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, turn_left),
-    mouse_child({160, 70, 30, 60}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, turn_right),
+    // The left and right strips also take the right button, which goes from mark to mark.
+    mouse_child({110, 70, 30, 60}, CURSOR_UPARROW, MOUSE_LEFT_RIGHT_REPEAT, turn_left),
+    mouse_child({160, 70, 30, 60}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT_REPEAT, turn_right),
     mouse_child({140, 70, 20, 60}, CURSOR_HAND, MOUSE_LEFT_REPEAT, turn_centre),
     mouse_child({10, 40, 40, 30}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, left_wheel_up),
     mouse_child({10, 70, 40, 30}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, left_wheel_down),
